The main window spells out several of its decisions more than once. The close permission is read with its key and default in two places, and the key for the saved placement is repeated between restoring and saving. The two charts of a shared-record warning are addressed by hand-swapped indices, and each handled key returns its own result. A correction to one copy can miss the other and leave the window inconsistent. Please have each of these decisions stated in one place, without changing behaviour: same buttons, keys, settings, log lines and chart texts.

The permission to close the window is the clearest case. The constructor passes `cfg_store().get_bool ("allow_user_to_close", true)` to `title_bar_buttons`, and `closeButtonPressed` evaluates the same expression again before it calls `actions.shut_down`. The key and the fallback `true` are both part of the rule. If someone changes the fallback in one place only, the window can show a close button that does nothing, or hide the button while a close request still goes through.

The saved placement has the same weakness in a quieter form. The constructor uses the literal `"VODAze"` twice, in `containsKey` and in `getValue`, and the destructor uses it a third time in `setValue`. A typing error in any one of them compiles, and its only effect is that the window forgets where it was. That literal is also the class name, so a careless rename could touch it and cut users off from their stored placement. A named constant with a comment tells the reader that this is a settings key.

`warn_of_shared_record_files` repeats itself in another way. For a pair `(first, second)` it calls `show` twice, and each call names three indices: the canvas, the device's own destination and the other device's destination. In the second call all three have to be swapped. If one is missed, a chart gets the text that was meant for the other device, and the compiler has nothing to object to. Only two facts matter here, which device is told and which one it collides with, so the code should take just those two.

In `keyPressed` each of the three branches ends with its own `return true`, and the function then falls through to `return false`. I find it easier to read as one `if`/`else if` chain with a final `else` for keys the window does not use, followed by a single `return true`. The F1 branch also contains the same "call it if it is set" test that `closeButtonPressed` applies to `actions.shut_down`. A small helper, `ask`, can hold that test for both actions.

I put the helpers in the unnamed namespace at the top, beside `title_bar_buttons`. New private members would mean changing the class declaration, and none of these helpers needs access to private state: `user_may_close` reads the store, `ask` takes a `std::function`, and `channels_of` takes the notebook by reference. `title_bar_buttons` keeps its `bool` parameter, because it only maps a decision to button flags and should not need to know where that decision comes from.

I considered storing the close permission in the window once, at construction. That would also remove the second expression, but it would change behaviour: today `closeButtonPressed` reads the setting at the moment of the click, so a value changed while the window is open takes effect there. `user_may_close` therefore asks the store on every call. The title bar buttons are still chosen once, in the constructor's initialiser list, as they are now.

For the shared-record warning, `channels_of` collects the `TabCanvas` pointers in tab order, with the same `dynamic_cast` filter that the present loop uses. The destinations are then filled by walking that list, so index `n` still means the same device in both vectors, even if a tab holds some other component. A local lambda, `warn_on_chart`, takes the indices `device` and `other`. It builds the text before it calls `change`, as happens today, so the work done under the channel's lock remains a single `push_back`.

Take three devices where only the second and third share their record files, so that the pair is `(1, 2)`. The present lines log the pair once, push `shared_records_chart_text (destinations[1], destinations[2])` to `canvases[1]`, and then push the text with the destinations swapped to `canvases[2]`. Under the new lines the log call is the same, `warn_on_chart (1, 2)` gives channel 1 the first text, and `warn_on_chart (2, 1)` gives channel 2 the second. The order of the log line and the two chart messages is unchanged, and channel 0 receives nothing in either version.

The keys can be checked the same way. Shift+F2 reveals the settings file and returns `true` in both versions. F2 without Shift fails the `shift` condition, and today it passes the F4 test as well and reaches `return false`; in the chain it reaches the final `else`, which also returns `false`. F1 ignores Shift now and still does. If `show_about` is empty, F1 calls nothing and still returns `true`, because `ask` only skips the call and does not affect the result.

`closeButtonPressed` needs some care, since its condition currently joins the setting and the presence of the action with `&&`. Splitting it into `if (user_may_close())` followed by `ask (actions.shut_down)` keeps the order: the setting is read first, and the action is tested only if closing is allowed. With the setting at `false`, nothing is called. With it at `true` and no action supplied, `ask` returns quietly, just as the combined condition does today.

The value of `placement_key` has to remain exactly `VODAze`, because existing settings files probably hold placements under that name. The destructor keeps its use of `find_cfg_store` and the null check around the save, since a window may outlive the store. That is why I share only the key and do not wrap loading and saving in a common helper: the two sides treat a missing store differently, and a wrapper would blur that.

The window's tests already call `keyPressed` with a table of keys and expected results, and they call `closeButtonPressed`, so both functions have some cover. The cases worth pinning down are F2 and F4 with and without Shift, F1 with an empty `show_about`, and a close request with `allow_user_to_close` on, off and changed after construction. For the warning, a test should use two devices with one shared destination and check that each chart carries the text written from its own side. A placement stored under the literal key `VODAze` should still be restored, and that test should spell the key out so that it guards the stored name.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// The settings key that the window's placement is kept under.
+constexpr const char* placement_key = "VODAze";
+
+// Whether the settings allow the user to close the window, as they stand now.
+bool user_may_close()
+{
+    return cfg_store().get_bool ("allow_user_to_close", true);
+}
+
+// Calls what the application supplied for an action; an action it left empty does nothing.
+void ask (const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// The device channels of the notebook, in the order of their tabs.
+std::vector<TabCanvas*> channels_of (Notebook& notebook)
+{
+    std::vector<TabCanvas*> channels;
+    for (int i = 0; i < notebook.getNumTabs(); ++i)
+        if (auto* canvas = dynamic_cast<TabCanvas*> (notebook.getTabContentComponent (i)))
+            channels.push_back (canvas);
+    return channels;
+}
+
 int title_bar_buttons (bool allowClose)
 {
     return allowClose ? juce::DocumentWindow::allButtons
@@ -30,7 +56,7 @@
 
 VODAze::VODAze (const std::vector<std::string>& device_prefixes, Actions window_actions)
     : juce::DocumentWindow (juce::String ("VUR v") + application_version, default_background(),
-                            title_bar_buttons (cfg_store().get_bool ("allow_user_to_close", true)), true),
+                            title_bar_buttons (user_may_close()), true),
       actions (std::move (window_actions))
 {
     auto& cfg = cfg_store();
@@ -70,8 +96,8 @@
     if (auto* peer = getPeer())
         peer->setIcon (icon);
 
-    if (cfg.containsKey ("VODAze"))
-        restore_placement (cfg.getValue ("VODAze"));
+    if (cfg.containsKey (placement_key))
+        restore_placement (cfg.getValue (placement_key));
 
     setVisible (true);
     startTimer (until_next_tick (console_watch_ms));
@@ -83,7 +109,7 @@
 
     // Without a store there is nowhere to keep the placement.
     if (auto* cfg = find_cfg_store())
-        cfg->setValue ("VODAze", getWindowStateAsString());
+        cfg->setValue (placement_key, getWindowStateAsString());
 
     terminate_opc_console();
 
@@ -102,23 +128,20 @@
 
 void VODAze::warn_of_shared_record_files()
 {
-    std::vector<TabCanvas*> canvases;
+    const auto channels = channels_of (notebook);
     std::vector<RecordDestination> destinations;
-    for (int i = 0; i < notebook.getNumTabs(); ++i)
-        if (auto* canvas = dynamic_cast<TabCanvas*> (notebook.getTabContentComponent (i)))
-        {
-            canvases.push_back (canvas);
-            destinations.push_back (canvas->record_destination());
-        }
-
-    const auto show = [] (TabCanvas& canvas, const std::string& text) {
-        canvas.change ([&text] (ChannelState& state) { state.error_messages.push_back (text); });
+    for (const auto* channel : channels)
+        destinations.push_back (channel->record_destination());
+
+    const auto warn_on_chart = [&channels, &destinations] (std::size_t device, std::size_t other) {
+        const std::string text = shared_records_chart_text (destinations[device], destinations[other]);
+        channels[device]->change ([&text] (ChannelState& state) { state.error_messages.push_back (text); });
     };
     for (const auto& [first, second] : shared_record_destinations (destinations))
     {
         log_line (shared_records_log_line (destinations[first], destinations[second]));
-        show (*canvases[first], shared_records_chart_text (destinations[first], destinations[second]));
-        show (*canvases[second], shared_records_chart_text (destinations[second], destinations[first]));
+        warn_on_chart (first, second);
+        warn_on_chart (second, first);
     }
 }
 
@@ -198,26 +221,18 @@
     const bool shift = key.getModifiers().isShiftDown();
 
     if (code == juce::KeyPress::F1Key)
-    {
-        if (actions.show_about)
-            actions.show_about();
-        return true;
-    }
-    if (code == juce::KeyPress::F2Key && shift)
-    {
+        ask (actions.show_about);
+    else if (code == juce::KeyPress::F2Key && shift)
         cfg_store().getFile().revealToUser();
-        return true;
-    }
-    if (code == juce::KeyPress::F4Key && shift)
-    {
+    else if (code == juce::KeyPress::F4Key && shift)
         juce::File (to_juce (get_log_filename())).startAsProcess ("");
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void VODAze::closeButtonPressed()
 {
-    if (cfg_store().get_bool ("allow_user_to_close", true) && actions.shut_down)
-        actions.shut_down();
-}
+    if (user_may_close())
+        ask (actions.shut_down);
+}
